The cash order tests check the daily limit, but mostly by reading the tables directly. `remainingOn`, `dayPayouts`, `paidAt` and `searchReport` are never called, `purge` is never run on the network's copies in `CASH_ORDER_REP`, and `reportOrderTotals` sees only one carrier. A mistake there could show a desk the wrong remaining limit or delete the wrong copies without any test failing.

Please cover these report-side functions on the embedded databases, including a payout made for another station without an order here. The existing checks must stay as strict as they are.

The payout tests here already write real rows and then look at them, but they look through the `seed` connection with hand-written SQL. After the international payout, for example, the present lines fetch the `DAY_LIMIT` row by its key and check `CASH_ORDER`, `CRUISE_WORK` and `STATION`. That proves that the row is right. It says nothing about whether `remainingOn`, `dayPayouts` and `paidAt` interpret that row correctly, although those are the functions the header offers for reading a carrier's day.

The same gap exists for the network's copies of orders. The synchronising test inserts two rows into `CASH_ORDER_REP`, both for `kOne` and both dated today. `reportOrderTotals` therefore has just one group to return. A version that forgot to group by carrier could still give 15000, because the only other row is dropped by its account, 3010. `searchReport` and the `reportCopies` branch of `OrderPurge` are not exercised at all.

I want to extend the scenarios that already exist wherever they have built the right state, and to write new tests only where no such state exists. The international payout ends with 1500.00 paid by station 2 and 500.00 paid by station 1, which is exactly what `dayPayouts` and `paidAt` need. Building that state a second time in a separate test would only repeat the setup.

In that test the limit is 100000 kopecks, doubled for `kInter` to 200000. Payouts of 150000 and 50000 leave 0, so `remainingOn` has to answer 0, and not an empty optional. I then ask `paidAt` for statement 7 at station 1, which is true. Changing one argument at a time to station 2, statement 8 or carrier `kOne` has to make it false. This way an ignored or swapped argument shows up.

For `dayPayouts` I collect the amounts into a map keyed by station and compare it with 50000 for station 1 and 150000 for station 2. The header says that the payouts come by station, but the amounts and their owners matter more to me here than the row order. A map also gives a readable failure message, and it avoids a chain of index checks that would crash on a short vector.

The refusals test adds something that `remainingOn` documents explicitly, namely that dues are not counted. There the carrier has 600.00 paid out and 400.00 of dues on a limit of 1000.00. If dues were included the answer would be 0, and without them it is 40000. One check next to the existing 600 check separates the two readings.

Deletion is the next natural place. The test already confirms that the `DAY_LIMIT` row is gone after `deleteOrder`. I add that the whole 200000 is available to `kInter` again and that statement 11 no longer counts as paid at station 1. Those are the consequences a desk would notice, and they need no further setup.

The synchronising test gets the same treatment on both sides of `removePayout`. While the payout of 150.00 exists, the rest for `kOne` is 85000 and statement 9 counts as paid at station 2, but not at station 1. After the removal the rest is back at 100000 and the statement is unpaid. This also shows that the payout is attributed to the station that wrote the order.

Several tests now need rows in `CASH_ORDER_REP`, so a fixture helper is better than repeating the long INSERT. The two statements in the synchronising test move onto it and keep their station, key, date, account, amount, carrier, kind and cause. The only differences are that the order number is now taken from the key, so it is 55 instead of 7, and that the 3010 copy gets a number as well. No check in that test reads the number.

A payout made for another station deserves its own test, because the successful payouts here so far pass an order. With a null order, `pay` should record 30000 kopecks for station 2, report -1 as the order key as the header documents, and leave the station's `CASH_ORDER` empty. The rest then falls from 100000 to 70000, while the same carrier's day a year later still has the full 100000. Clearing `sumLimit` afterwards must give an empty optional, which is different from 0.

For the totals I use two orders of `kOne`, 150.00 and 80.50, one order of `kInter` of 20.00, and one order dated the next day. The expected result is 23050 and 2000. The present lines would accept an implementation that mixes carriers or ignores the day, whereas this data does not. The 80.50 also makes the conversion to kopecks handle a fraction. The order in which carriers are returned is not described precisely, so I compare a map again.

The search and purge tests use dates in February 2001, so that rows the demo network may hold are very unlikely to fall into the ranges. For the search I keep every copy clearly inside or outside the range, because the header does not say whether the end dates are inclusive. I do not want to pin down a guess. The purge cases all start from a condition with `reportCopies` and `before` set, and each one narrows it by station, carrier or kind.

Deletion from the network's copies is the riskiest operation in this group, so I check its effect and not only its selection. Purging station 2 before the cut-off has to delete two copies, leave the copy of station 1 in the list, and keep station 2's later copy in the table. Choosing the copies table alone narrows nothing, so `empty()` should be true for it and `purge` should return 0.

Both the search and the purge compare sets of order keys. The existing purge test collects the keys in a loop and sorts them, and also sorts a copy of the expected list. I move the collecting and sorting into one fixture helper that returns keys in descending order, and let the old test use it too. Its expected lists are already written in descending order, so the comparison is just as strict without the second sort. The comment on `keys` should then say highest key first, because that is what a new case has to follow.

@@ -1,5 +1,6 @@
 // Cash orders' rules: the numbering and the code page of the accounting files as tables, and
-// the payout under a carrier's daily limit, the numbering under its row and the deletion on
+// the payout under a carrier's daily limit, the numbering under its row, the deletion and the
+// report database's readings of payouts and of the network's copies of orders on
 // real embedded station and report databases of the demo network (carrier 1 is the
 // network's 101 with one limit, carrier 2 the network's 102, international: twice the limit).
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QDate>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/cp866.h"
 #include "payments/cash_order.h"
@@ -183,6 +187,28 @@
                 {carrier, today})
         .toDouble();
   }
+  // What remains of the carrier's limit today in kopecks, as remainingOn tells it; nothing when
+  // the settings have no limit.
+  std::optional<base::Kopecks> rest(int carrier) {
+    return payments::remainingOn(report, s, carrier, today);
+  }
+  // Records the network's copy of an order that station stationRep wrote, numbered by its key.
+  // kodCause is the statement it pays, 0 for none (stored as NULL).
+  void copied(int stationRep, int key, const QDate& date, const QString& corSch, double sum,
+              int carrier, const QString& vid, int kodCause = 0) {
+    seed.exec(
+        "INSERT INTO CASH_ORDER_REP (STATION_REP, CASH_ORDER, DAT_ORDER, COR_SCH, SUMMA, "
+        "KOD_CARRIER, VID, KOD_CAUSE, NOMER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {stationRep, key, date, corSch, sum, carrier, vid,
+         kodCause ? QVariant(kodCause) : db::nullInt(), QString::number(key)});
+  }
+  // The keys of the orders, highest first whatever order they came in.
+  static QList<int> keysOf(const std::vector<CashOrder>& orders) {
+    QList<int> keys;
+    for (const CashOrder& o : orders) keys << o.key;
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+  }
   // The lock flag is read trimmed, so a padded character column compares with a single letter.
   QString lock(int carrier) {
     return seed.scalar("SELECT LOCK FROM CARRIER_ALL WHERE CARRIER = ?", {carrier})
@@ -241,6 +267,16 @@
   EXPECT_EQ(payout->toInt("CASH_ORDER"), r.cashOrder);
   EXPECT_EQ(payout->toInt("CRUISE_WORK"), 7);
   EXPECT_EQ(payout->toInt("STATION"), 1);
+  // The report database's readers see the same day: both stations' payouts, nothing left, and
+  // statement 7 paid by station 1 to this carrier alone.
+  std::map<int, base::Kopecks> byStation;
+  for (const auto& d : payments::dayPayouts(report, kInter, today)) byStation[d.station] += d.summa;
+  EXPECT_EQ(byStation, (std::map<int, base::Kopecks>{{1, 50000}, {2, 150000}}));
+  EXPECT_EQ(rest(kInter), 0);
+  EXPECT_TRUE(payments::paidAt(report, kInter, 7, 1));
+  EXPECT_FALSE(payments::paidAt(report, kInter, 7, 2)) << "another station";
+  EXPECT_FALSE(payments::paidAt(report, kInter, 8, 1)) << "another statement";
+  EXPECT_FALSE(payments::paidAt(report, kOne, 7, 1)) << "another carrier";
   // The day is spent now.
   CarrierPayout next(report, s);
   EXPECT_EQ(next.start(kInter, false, today), Start::Exhausted);
@@ -273,6 +309,7 @@
     EXPECT_EQ(lock(kOne), "F");
   }
   EXPECT_DOUBLE_EQ(paid(kOne), 600);
+  EXPECT_EQ(rest(kOne), 40000) << "remainingOn leaves the dues out";
   // Held by another desk: refused at once, its lock left as it was.
   seed.exec(
       "UPDATE CARRIER_ALL SET LOCK = 'T', LOCK_AT = CURRENT_TIMESTAMP, LOCK_BY = 'x' "
@@ -358,6 +395,9 @@
   EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM CASH_ORDER").toInt(), 0);
   EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM DAY_LIMIT WHERE DAY_LIMIT = ?", {r.dayLimit}).toInt(),
             0);
+  // With its payout gone the carrier has its whole day again and the statement counts as unpaid.
+  EXPECT_EQ(rest(kInter), 200000);
+  EXPECT_FALSE(payments::paidAt(report, kInter, 11, 1));
   // Each deletion leaves a journal row in the station database with the cashier and checkout
   // passed to deleteOrder and, in its text, the amount.
   const auto journal = station.query(
@@ -385,14 +425,8 @@
 // payout of station 2 for statement 9 and 150.00, and writes the payout key back to the order.
 // removePayout deletes the payout and clears that link.
 TEST_F(CashOrderBases, SynchronisingTiesTheNetworksOrderToAPayoutAndRemovingUntiesIt) {
-  seed.exec(
-      "INSERT INTO CASH_ORDER_REP (STATION_REP, CASH_ORDER, DAT_ORDER, COR_SCH, SUMMA, "
-      "KOD_CARRIER, VID, KOD_CAUSE, NOMER) VALUES (2, 55, ?, '6311', 150, ?, '-', 9, '7')",
-      {today, kOne});
-  seed.exec(
-      "INSERT INTO CASH_ORDER_REP (STATION_REP, CASH_ORDER, DAT_ORDER, COR_SCH, SUMMA, "
-      "KOD_CARRIER, VID) VALUES (2, 56, ?, '3010', 99, ?, '-')",
-      {today, kOne});
+  copied(2, 55, today, QStringLiteral("6311"), 150, kOne, payments::kOrderOut, 9);
+  copied(2, 56, today, QStringLiteral("3010"), 99, kOne, payments::kOrderOut);
   const auto totals = payments::reportOrderTotals(report, today, QStringLiteral("6311"));
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].carrier, kOne);
@@ -409,9 +443,117 @@
   EXPECT_EQ(seed.scalar("SELECT DAY_LIMIT FROM CASH_ORDER_REP WHERE CASH_ORDER = 55").toInt(),
             payout);
   EXPECT_EQ(payments::payoutsOf(report, today, kOne).size(), 1u);
+  // The payout counts against the day and belongs to the station that wrote the order.
+  EXPECT_EQ(rest(kOne), 85000);
+  EXPECT_TRUE(payments::paidAt(report, kOne, 9, 2));
+  EXPECT_FALSE(payments::paidAt(report, kOne, 9, 1));
   payments::removePayout(report, payout);
+  EXPECT_EQ(rest(kOne), 100000);
+  EXPECT_FALSE(payments::paidAt(report, kOne, 9, 2));
   EXPECT_TRUE(payments::payoutsOf(report, today, kOne).empty());
   EXPECT_TRUE(seed.scalar("SELECT DAY_LIMIT FROM CASH_ORDER_REP WHERE CASH_ORDER = 55").isNull());
+}
+
+// A payout made for station 2 without an order: it is recorded under that station and counts
+// against the carrier's day, and this station's CASH_ORDER stays empty. Another day keeps the
+// whole limit, and without a configured limit there is no rest to tell.
+TEST_F(CashOrderBases, PayoutForAnotherStationWritesNoOrderHere) {
+  EXPECT_EQ(rest(kOne), 100000);
+  CarrierPayout p(report, s);
+  ASSERT_EQ(p.start(kOne, false, today), Start::Ready);
+  const auto r = p.pay(30000, 2, 13, &station, nullptr);
+  ASSERT_EQ(r.outcome, Outcome::Paid) << r.error.toStdString();
+  EXPECT_EQ(r.cashOrder, -1);
+  EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM CASH_ORDER").toInt(), 0);
+  EXPECT_EQ(lock(kOne), "F");
+  const auto payouts = payments::dayPayouts(report, kOne, today);
+  ASSERT_EQ(payouts.size(), 1u);
+  EXPECT_EQ(payouts[0].dayLimit, r.dayLimit);
+  EXPECT_EQ(payouts[0].station, 2);
+  EXPECT_EQ(payouts[0].cruiseWork, 13);
+  EXPECT_EQ(payouts[0].summa, 30000);
+  EXPECT_TRUE(payments::paidAt(report, kOne, 13, 2));
+  EXPECT_FALSE(payments::paidAt(report, kOne, 13, 1));
+  EXPECT_EQ(rest(kOne), 70000);
+  EXPECT_EQ(payments::remainingOn(report, s, kOne, today.addYears(1)), 100000) << "another day";
+  s.sumLimit.reset();
+  EXPECT_FALSE(rest(kOne).has_value()) << "no limit is not a rest of 0";
+}
+
+// Two orders of one carrier add up, the other carrier's order is totalled apart, and the order of
+// the next day (84) belongs to neither the totals nor the carrier's list.
+TEST_F(CashOrderBases, CopiesAreTotalledByCarrier) {
+  const QDate day(2001, 2, 10);
+  const QString account = QStringLiteral("6311");
+  copied(2, 81, day, account, 150, kOne, payments::kOrderOut);
+  copied(1, 82, day, account, 80.5, kOne, payments::kOrderOut);
+  copied(2, 83, day, account, 20, kInter, payments::kOrderOut);
+  copied(2, 84, day.addDays(1), account, 99, kOne, payments::kOrderOut);
+  const auto totals = payments::reportOrderTotals(report, day, account);
+  ASSERT_EQ(totals.size(), 2u);
+  std::map<int, base::Kopecks> byCarrier;
+  for (const auto& t : totals) byCarrier[t.carrier] = t.total;
+  EXPECT_EQ(byCarrier, (std::map<int, base::Kopecks>{{kOne, 23050}, {kInter, 2000}}));
+  EXPECT_EQ(keysOf(payments::reportOrdersOf(report, day, account, kOne)), (QList<int>{82, 81}));
+  EXPECT_EQ(keysOf(payments::reportOrdersOf(report, day, account, kInter)), (QList<int>{83}));
+}
+
+// The copies are searched by kind, by days and, when one is given, by station: 61 and 62 are
+// outgoing orders of two stations, 63 is incoming, and 64 is dated a month after 61.
+TEST_F(CashOrderBases, CopiesAreSearchedByKindDaysAndStation) {
+  const QDate day(2001, 2, 10);
+  const QString account = QStringLiteral("6311");
+  copied(2, 61, day, account, 150, kOne, payments::kOrderOut);
+  copied(1, 62, day.addDays(1), account, 80.5, kInter, payments::kOrderOut);
+  copied(2, 63, day, account, 40, kOne, payments::kOrderIn);
+  copied(2, 64, day.addMonths(1), account, 10, kOne, payments::kOrderOut);
+  payments::OrderSearch q;
+  q.from = day.addDays(-5);
+  q.to = day.addDays(5);
+  EXPECT_EQ(keysOf(CashOrders::searchReport(report, q)), (QList<int>{62, 61}));
+  q.stationRep = 2;
+  const auto found = CashOrders::searchReport(report, q);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, 61);
+  EXPECT_EQ(found[0].stationRep, 2);
+  EXPECT_EQ(found[0].kodCarrier, kOne);
+  EXPECT_EQ(found[0].summa, 15000);
+  q.vid = payments::kOrderIn;
+  EXPECT_EQ(keysOf(CashOrders::searchReport(report, q)), (QList<int>{63}));
+}
+
+// The copies are purged by the same kind of condition, with the station taken from stationRep.
+// Copy 74 is dated after the cut-off, so no case selects it.
+TEST_F(CashOrderBases, OldCopiesAreDeletedByTheirCondition) {
+  const QDate day(2001, 2, 10);
+  const QString account = QStringLiteral("6311");
+  copied(2, 71, day, account, 10, kOne, payments::kOrderOut);
+  copied(1, 72, day, account, 20, kInter, payments::kOrderOut);
+  copied(2, 73, day, account, 30, kOne, payments::kOrderIn);
+  copied(2, 74, day.addMonths(6), account, 40, kOne, payments::kOrderOut);
+  payments::OrderPurge copies;
+  copies.reportCopies = true;
+  EXPECT_TRUE(copies.empty()) << "choosing the copies narrows nothing";
+  EXPECT_EQ(payments::purge(report, copies), 0);
+  copies.before = day.addDays(1);
+  EXPECT_EQ(keysOf(payments::purgeList(report, copies)), (QList<int>{73, 72, 71}));
+  auto byCarrier = copies;
+  byCarrier.carrier = kInter;
+  EXPECT_EQ(keysOf(payments::purgeList(report, byCarrier)), (QList<int>{72}));
+  auto incoming = copies;
+  incoming.vid = payments::kOrderIn;
+  EXPECT_EQ(keysOf(payments::purgeList(report, incoming)), (QList<int>{73}));
+  auto ofStation = copies;
+  ofStation.stationRep = 2;
+  EXPECT_EQ(keysOf(payments::purgeList(report, ofStation)), (QList<int>{73, 71}));
+  // Deleting station 2's old copies leaves station 1's copy and station 2's later one.
+  EXPECT_EQ(payments::purge(report, ofStation), 2);
+  EXPECT_EQ(keysOf(payments::purgeList(report, copies)), (QList<int>{72}));
+  EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM CASH_ORDER_REP WHERE CASH_ORDER = 74 AND "
+                        "DAT_ORDER = ?",
+                        {day.addMonths(6)})
+                .toInt(),
+            1);
 }
 
 // Each row holds a key, date, kind, station and carrier; carrier 0 is stored as a typed NULL. Each
@@ -444,7 +586,7 @@
   const struct {
     const char* what;
     P purge;
-    QList<int> keys;  // newest order date first
+    QList<int> keys;  // highest key first, as keysOf gives them
   } cases[] = {
       {"before a date", q([](P& p) { p.before = QDate(2026, 3, 1); }), {2, 1}},
       {"a carrier", q([](P& p) { p.carrier = kOne; }), {4, 1}},
@@ -464,16 +606,9 @@
        {4, 1}},
       {"nothing chosen", P{}, {}},
   };
-  // Both lists are sorted descending, so the comparison ignores the order in which purgeList
-  // returns rows.
-  for (const auto& c : cases) {
-    QList<int> keys;
-    for (const CashOrder& o : payments::purgeList(station, c.purge)) keys << o.key;
-    std::sort(keys.begin(), keys.end(), std::greater<>());
-    QList<int> expected = c.keys;
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    EXPECT_EQ(keys, expected) << c.what;
-  }
+  // keysOf sorts, so the comparison ignores the order in which purgeList returns rows.
+  for (const auto& c : cases)
+    EXPECT_EQ(keysOf(payments::purgeList(station, c.purge)), c.keys) << c.what;
   // An empty condition deletes nothing rather than everything; the date condition deletes keys 1
   // and 2 and leaves two rows.
   EXPECT_EQ(payments::purge(station, P{}), 0) << "an empty condition deletes nothing";
